The salmon step tests repeat themselves. The paths of the numbered pieces are glued together from strings in several tests, the piece count is a bare 4 in each loop, and the scene file's location is spelled out three times. The checks before and after the bar fills are the same four written twice, and two tests separately work out how to drop the spoon so that its piece is level with the pan. Please say each of these once, so the frying and carrying tests read as what the player does. No check may be lost or loosened.

The frying and carrying tests say a small number of things many times over. A piece in the pan is `"Canvas/Pan/Piece" + std::to_string(...)`, a piece on the tray is the same with `Tray`, and some places write the finished string instead, such as `"Canvas/Pan/Piece2"` or `"Canvas/Tray/Piece0"`. None of this is wrong, but the reader has to parse string building in the middle of an expectation, and if the scene layout changes, the same rename has to be made in many lines.

The number of pieces has the same problem. It appears as `i < 4` in `ExpectFishLooks`, as `i < 4` in the bar test, as `piece < 4` in the carrying loop, and once more in disguise as `piece == 3` in the `Canvas/NextBtn` check. The last one is the most awkward, because 3 only makes sense once one works out that it means the last piece. With a named count, `piece == kPieces - 1` says that directly.

I put the paths and the count next to `kSpoon` and `kCarried`, because those constants already set the convention for this file. `kPan` and `kTray` join them, and `PanPiece` and `TrayPiece` build the numbered paths from them. They are free functions in the anonymous namespace, since they need nothing from the fixture. `PanPiece(2)` gives `"Canvas/Pan/Piece2"`, which is exactly the string the alpha check at two seconds uses today, and `TrayPiece(0)` gives `"Canvas/Tray/Piece0"`.

The scene file is the next repetition. `SetUp`, the test for missing scene data and the script test each write `steptest::StepFixture("salmon") / "SalmonTeriyaki.json"`. All three must mean the same file: the second load has to give a fresh copy of the scene that `SetUp` loaded, and the scripts are meant to play that scene too. `SceneFile()` makes that a fact of the code. I make it a function and not a namespace-level path constant because `StepFixture` goes through `MixingContent`, which reads the environment variable `KITCHEN_SOURCE_DIR`, and I prefer that to keep happening while a test runs and not during static initialisation.

The bar test checks four objects just before the five second mark and the same four just after it, with every expectation reversed. Written out, that is eight lines in which the reader has to confirm that each pair really is opposite. The fact under test is simpler: the loader and the raw fish are there while it fries, and the spoon and the tray are there afterwards. `ExpectFrying(bool)` states that once, and the test becomes `ExpectFrying(true)`, a tenth of a second, `ExpectFrying(false)`.

To check that nothing is weakened, I go through both values. With `true`, `Canvas/Loader` and `Canvas/Pan/Raw` must be active, while `kSpoon` and `Canvas/Tray` must not be, which matches the four expectations at 4.95 s. With `false`, the first two must be inactive and the last two active, which matches the four after the further 0.1 s. The separate checks on the hand's tween and on the render alpha stay in the test, because they have no counterpart before the mark.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the line in the test. Here that is acceptable, because `EXPECT_EQ` prints both operands with their values, so the value of `frying` or `!frying` tells which of the two calls failed, and the expression text names the object. `ExpectFishLooks` already works in the same way in this fixture. I use `EXPECT_EQ` against the flag and not an `if` with two branches, since two branches would only bring the duplication back inside the helper.

The drags of the spoon are the most frequent action in the carrying test. I name them `SpoonToPan` and `SpoonToTray`. I considered names like pick up and lay down, but they would be misleading: the test deliberately drags an empty spoon to the tray and a loaded spoon to the pan, and in both cases nothing is supposed to happen. A name that only describes the movement is true in every case, and the trailing comments about the empty and the loaded spoon keep explaining the refused ones.

The last repetition is the least obvious one. The test for one drop that serves both pan and tray and the test for the two unit limit both read the local height of `kCarried` and subtract it from the screen point of the pan, so that the piece and not the spoon ends up level with the pan. One calls the value `marker.y`, the other calls it `up`, and only the first explains the subtraction. `DropPieceBesidePan` does this in one place and carries the explanation, and its argument is the horizontal distance, which is the only thing these tests vary.

The numbers come out the same. For the drop half-way between pan and tray, today's target is `ScreenOf("Canvas/Pan", 108, -marker.y)`; the helper called with 108 computes `ScreenOf(kPan, 108, -up)` from the same `localPosition.y`. At 72 pixels to a unit that is 1.5 units. For the limit test, 146 pixels are about 2.03 units and 142 pixels about 1.97, so the two calls still fall on either side of the limit of two, and the count is still expected to be 0 and then 1.

There is one small difference in when the height is read. The limit test reads it once before both drags, whereas the helper reads it for each drag. The first drag there misses the pan, and the value is a local position relative to the spoon, so moving the spoon does not alter it; the step itself probably does not write to it either. If it ever did, the fresh reading would be the right one, because the aim is to place the piece where it currently hangs. Moving the pan to a depth of 300 still happens between the two drags, and the pan's screen point is still computed after that.

I leave literals alone where they are the statement being tested. The expected log texts, such as the one saying that `TrayObjArr` has 3 entries and needs 4, stay complete strings, because composing them from `kPieces` would let the test follow the code's wording and not pin it. The expected `Step().count` values stay plain numbers for the same reason. Likewise, `Canvas/Loader` and `Canvas/NextBtn` get no constants, since a name would add nothing to a path that is already short and clear.

I also keep all the new helpers local to this file and do not ask for anything in the shared step fixture. `StepScene` offers general lookups and drags for any step, while the pan, the tray, the numbered pieces and the spoon's marker belong to this scene only. The helpers need nothing beyond what the fixture already provides: `Active`, `At`, `ScreenOf` and both forms of `Drag`. Their names do not clash with those members, so no overload of `Drag` gets hidden.

No new test is needed, because the program's behaviour is not touched and the existing tests are what has to hold. What I have to verify is that each one still makes the same drags in the same order and expects the same results: the empty drag to the tray first, then the two drags to the pan, then the loop that fetches only the pieces after the first. The hint test still takes its `rest` and `pan` positions before any drag, which matters because it compares the hand's tween against them.

@@ -20,11 +20,20 @@
 // A child of the spoon, shown while the spoon is loaded. The reach to the pan is measured from
 // here and not from the spoon's own position.
 const std::string kCarried = "Canvas/SpoonRest/0/Piece";
+const std::string kPan = "Canvas/Pan";
+const std::string kTray = "Canvas/Tray";
+// The pan and the tray each hold this many pieces, numbered from 0 in the order the spoon takes them.
+constexpr int kPieces = 4;
+
+std::string PanPiece(int i) { return kPan + "/Piece" + std::to_string(i); }
+std::string TrayPiece(int i) { return kTray + "/Piece" + std::to_string(i); }
+
+std::filesystem::path SceneFile() { return steptest::StepFixture("salmon") / "SalmonTeriyaki.json"; }
 
 class SalmonTeriyakiTest : public steptest::StepScene {
 protected:
     void SetUp() override {
-        LoadScene(steptest::StepFixture("salmon") / "SalmonTeriyaki.json");
+        LoadScene(SceneFile());
         driver.Advance(0.5f);  // the settings panel has found the audio player
     }
     SalmonTeriyaki& Step() const { return Get<SalmonTeriyaki>("Salmon"); }
@@ -37,7 +46,23 @@
     // The four pieces on the tray must change together; a failure prints the index of the piece
     // that did not.
     void ExpectFishLooks(const std::string& sprite) const {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Sprite("Canvas/Tray/Piece" + std::to_string(i)), sprite) << i;
+        for (int i = 0; i < kPieces; ++i) EXPECT_EQ(Sprite(TrayPiece(i)), sprite) << i;
+    }
+    // The loader and the raw fish are there while it fries, the spoon and the tray afterwards.
+    void ExpectFrying(bool frying) const {
+        EXPECT_EQ(Active("Canvas/Loader"), frying);
+        EXPECT_EQ(Active(kPan + "/Raw"), frying);
+        EXPECT_EQ(Active(kSpoon), !frying);
+        EXPECT_EQ(Active(kTray), !frying);
+    }
+    // One drag of the spoon; whether a piece changes place depends on what the spoon holds.
+    void SpoonToPan() { Drag(kSpoon, kPan); }
+    void SpoonToTray() { Drag(kSpoon, kTray); }
+    // Lets the spoon go `right` pixels to the right of the pan. Taking off the marker's height
+    // brings the piece, not the spoon, level with the pan.
+    void DropPieceBesidePan(float right) {
+        const float up = At(kCarried).transform().localPosition.y;
+        Drag(kSpoon, ScreenOf(kPan, right, -up));
     }
 };
 
@@ -47,50 +72,43 @@
     driver.Advance(2);
     // After 2 s the 5 s bar stands at 0.4, while the pieces, which fade in over 4 s, are at 0.5.
     EXPECT_NEAR(At("Canvas/Loader/Bar").transform().localScale.x, 0.4f, 0.02f);
-    EXPECT_NEAR(Get<Image>("Canvas/Pan/Piece2").GetRenderAlpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(Get<Image>(PanPiece(2)).GetRenderAlpha(), 0.5f, 0.02f);
     // Stops at 4.95 s, when nothing may have changed yet; the next 0.1 s passes the 5 s mark.
     driver.Advance(2.95f);
-    EXPECT_TRUE(Active("Canvas/Loader"));
-    EXPECT_TRUE(Active("Canvas/Pan/Raw"));
-    EXPECT_FALSE(Active(kSpoon));
-    EXPECT_FALSE(Active("Canvas/Tray"));
+    ExpectFrying(true);
     driver.Advance(0.1f);
-    EXPECT_FALSE(Active("Canvas/Loader"));
-    EXPECT_FALSE(Active("Canvas/Pan/Raw"));
-    EXPECT_TRUE(Active(kSpoon));
-    EXPECT_TRUE(Active("Canvas/Tray"));
+    ExpectFrying(false);
     EXPECT_TRUE(Tweening("Canvas/Hand"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Get<Image>("Canvas/Pan/Piece" + std::to_string(i)).GetRenderAlpha(), 1);
+    for (int i = 0; i < kPieces; ++i) EXPECT_EQ(Get<Image>(PanPiece(i)).GetRenderAlpha(), 1);
 }
 
 TEST_F(SalmonTeriyakiTest, TheSpoonCarriesOnePieceAtATimeFromThePanToTheTray) {
     Fry();
     const Vector3 rest = WorldOf(kSpoon);
-    Drag(kSpoon, "Canvas/Tray");  // empty: nothing to lay down
-    EXPECT_FALSE(Active("Canvas/Tray/Piece0"));
+    SpoonToTray();  // empty: nothing to lay down
+    EXPECT_FALSE(Active(TrayPiece(0)));
     EXPECT_EQ(Started("dropSrc"), 0);
 
-    Drag(kSpoon, "Canvas/Pan");
+    SpoonToPan();
     EXPECT_TRUE(Active(kCarried));
     EXPECT_EQ(Step().count, 1);
-    Drag(kSpoon, "Canvas/Pan");  // loaded: no second piece
-    EXPECT_EQ(Step().count, 1);
-    EXPECT_TRUE(Active("Canvas/Pan/Piece1"));
+    SpoonToPan();  // loaded: no second piece
+    EXPECT_EQ(Step().count, 1);
+    EXPECT_TRUE(Active(PanPiece(1)));
     EXPECT_EQ(Started("dropSrc"), 1);
     EXPECT_EQ(WorldOf(kSpoon), rest);
 
-    for (int piece = 0; piece < 4; ++piece) {
+    for (int piece = 0; piece < kPieces; ++piece) {
         // Piece 0 is already on the spoon from the drags above, so only the later pieces are
         // fetched here.
-        if (piece > 0) Drag(kSpoon, "Canvas/Pan");
-        EXPECT_FALSE(Active("Canvas/Pan/Piece" + std::to_string(piece))) << piece;
+        if (piece > 0) SpoonToPan();
+        EXPECT_FALSE(Active(PanPiece(piece))) << piece;
         // A carried piece shows neither in the pan nor on the tray, only on the spoon.
-        EXPECT_FALSE(Active("Canvas/Tray/Piece" + std::to_string(piece))) << piece;
-        Drag(kSpoon, "Canvas/Tray");
-        EXPECT_TRUE(Active("Canvas/Tray/Piece" + std::to_string(piece))) << piece;
+        EXPECT_FALSE(Active(TrayPiece(piece))) << piece;
+        SpoonToTray();
+        EXPECT_TRUE(Active(TrayPiece(piece))) << piece;
         EXPECT_FALSE(Active(kCarried)) << piece;
-        EXPECT_EQ(Active("Canvas/NextBtn"), piece == 3) << piece;
+        EXPECT_EQ(Active("Canvas/NextBtn"), piece == kPieces - 1) << piece;
     }
     EXPECT_FALSE(Active(kSpoon));
     EXPECT_FALSE(Active("Canvas/Hand"));
@@ -103,10 +121,10 @@
 // tray where it was let go.
 TEST_F(SalmonTeriyakiTest, TheHintBackToThePanStartsWhereTheSpoonRests) {
     Fry();
-    const Vector3 rest = WorldOf(kSpoon), pan = WorldOf("Canvas/Pan");
-    Drag(kSpoon, "Canvas/Pan");
-    Drag(kSpoon, "Canvas/Tray");
-    ASSERT_TRUE(Active("Canvas/Tray/Piece0"));
+    const Vector3 rest = WorldOf(kSpoon), pan = WorldOf(kPan);
+    SpoonToPan();
+    SpoonToTray();
+    ASSERT_TRUE(Active(TrayPiece(0)));
     int hints = 0;
     engine.tweens.ForEachPositionTween([&](const SceneObject& o, Vector3 from, Vector3 to, TweenLoop loop) {
         // Other objects may be moving too, and the hand may have tweens that run once; only its
@@ -126,28 +144,24 @@
 TEST_F(SalmonTeriyakiTest, OneDropWithinReachOfPanAndTrayPicksUpAndDeliversAtOnce) {
     Fry();
     // The tray 3 units right of the pan, the release half-way: both are 1.5 units away on the plane.
-    At("Canvas/Tray").transform().SetPosition(WorldOf("Canvas/Pan") + Vector3{3, 0, 0});
-    const Vector3 marker = At(kCarried).transform().localPosition;
-    // 108 pixels are 1.5 units at 72 to a unit. Taking off the marker's height brings the piece,
-    // not the spoon, level with the pan.
-    Drag(kSpoon, ScreenOf("Canvas/Pan", 108, -marker.y));
-    EXPECT_EQ(Step().count, 1);
-    EXPECT_FALSE(Active("Canvas/Pan/Piece0"));
+    At(kTray).transform().SetPosition(WorldOf(kPan) + Vector3{3, 0, 0});
+    DropPieceBesidePan(108);  // 1.5 units at 72 pixels to a unit
+    EXPECT_EQ(Step().count, 1);
+    EXPECT_FALSE(Active(PanPiece(0)));
     // An empty spoon lays nothing down, so the pan has to be handled before the tray within the
     // same release.
-    EXPECT_TRUE(Active("Canvas/Tray/Piece0"));
+    EXPECT_TRUE(Active(TrayPiece(0)));
     EXPECT_FALSE(Active(kCarried));
     EXPECT_EQ(Started("dropSrc"), 2);
 }
 
 TEST_F(SalmonTeriyakiTest, TheSpoonMustBeWithinTwoUnitsOfThePanOnThePlane) {
     Fry();
-    const float up = At(kCarried).transform().localPosition.y;
-    Drag(kSpoon, ScreenOf("Canvas/Pan", 146, -up));  // the piece 2.03 units away
+    DropPieceBesidePan(146);  // the piece 2.03 units away
     EXPECT_EQ(Step().count, 0);
-    At("Canvas/Pan").transform().localPosition.z = 300;  // 4.2 units behind the canvas plane
+    At(kPan).transform().localPosition.z = 300;  // 4.2 units behind the canvas plane
     // With the depth counted the piece would be about 4.6 units away, far beyond the limit of two.
-    Drag(kSpoon, ScreenOf("Canvas/Pan", 142, -up));      // 1.97 units, the depth ignored
+    DropPieceBesidePan(142);  // 1.97 units, the depth ignored
     EXPECT_EQ(Step().count, 1);
 }
 
@@ -193,7 +207,7 @@
     LogCapture log;
     // A second load gives a step that has not started, so the changes below are in place when the
     // first frame checks them.
-    LoadScene(steptest::StepFixture("salmon") / "SalmonTeriyaki.json");
+    LoadScene(SceneFile());
     Step().TrayObjArr.pop_back();
     Step().spriteArr.resize(1);
     // Moving the piece out leaves the spoon without a child, and from here on the path kCarried
@@ -207,8 +221,7 @@
 
 TEST_F(SalmonTeriyakiTest, EveryScriptPlaysTheStepThrough) {
     // The scripts lie in a subfolder here, apart from the scene file they all play.
-    steptest::ExpectEveryScriptPasses(steptest::StepFixture("salmon") / "scripts",
-                                      steptest::StepFixture("salmon") / "SalmonTeriyaki.json");
+    steptest::ExpectEveryScriptPasses(steptest::StepFixture("salmon") / "scripts", SceneFile());
 }
 
 }  // namespace
